Form colour properties reject web colour names such as clWebOrange, so a form using one cannot be read unless the author works out the $00BBGGRR number. Accept the clWeb names of the opaque SVG colours, in any letter case. Unknown names must still be refused.

ColorFromName compares the name with the entries of kColors, and a name that matches none of them gives false. The table holds no clWeb entries, so clWebOrange ends there. FormColor relies on this lookup for identifiers, and a colour name that is unknown raises EFormReadError. One web colour in a designed window is therefore enough to make that property unreadable, although the number for the same colour would be accepted.

I could extend kColors, but that means well over a hundred more rows, each with a value in reversed byte order that is easy to mistype. QColor already knows the SVG colour names and ignores their letter case, and this code already uses QColor. So I look at the clWeb prefix only after the table search fails, and hand the rest of the name to QColor. The table keeps precedence, so any name it matches today gives the same colour as before. RGBColor then puts the channels into TColor order.

QColor is more generous than a form name should be. It also reads "#rrggbb" and ignores blanks inside names, so I require that only letters follow the prefix. The bare prefix leaves an empty string, which gives an invalid QColor and therefore false. QColor also accepts "transparent", with alpha 0, but a TColor has no place for alpha and the result would silently become black. The alpha check refuses it. In each of these refusals color stays untouched, as the comment above the function promises. The opening comment, which speaks only of two constant tables, has to mention the new source too.

Today clWebOrange gives false. With the change it gives true and 0x00A5FF, because the SVG orange is red 255, green 165, blue 0. clWebNoSuch gives false both before and after. A test should pin clWebOrange in mixed letter case, one colour whose red and blue differ, and the refusal of clWeb, clWebTransparent and "clWeb#ff0000" with color unchanged.

@@ -2,7 +2,8 @@
  * Turns the parsed values of form properties into C++ and Qt values. Each reader first checks the
  * kind of the value, then converts it, and bad input goes through RaiseInvalidValue, which throws
  * with the property's line and name. Names of colours and cursors are looked up in two constant
- * tables, ignoring letter case. Text readers share MarkedString for the kind check and differ in
+ * tables, ignoring letter case; the clWeb colours are in neither and get their values from QColor.
+ * Text readers share MarkedString for the kind check and differ in
  * what they do with filled-in ampersands. No state is kept between calls.
  */
 #include "FormValues.h"
@@ -235,6 +236,21 @@
             return true;
         }
     }
+    // A web colour is clWeb plus its SVG name, and QColor knows those names in any letter case.
+    // Only letters may follow the prefix, because QColor also reads "#rrggbb" and skips blanks.
+    const std::string prefix = "clWeb";
+    if (!SameText(name.substr(0, prefix.size()), prefix)) return false;
+    const std::string webName = name.substr(prefix.size());
+    const bool letters = std::all_of(webName.begin(), webName.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+    if (!letters) return false;
+    const QColor web(QString::fromLatin1(webName.c_str()));
+    // "transparent" is valid to QColor but has alpha 0, which a TColor cannot hold.
+    if (web.isValid() && web.alpha() == 255) {
+        color = RGBColor(uint8_t(web.red()), uint8_t(web.green()), uint8_t(web.blue()));
+        return true;
+    }
     return false;
 }
 
